When a structure file lacks the requested chain, the refusal does not help the user pick another. The residue map says only how many chains the file holds, even "1 chains", and the pair scan says nothing about them. Both messages should say which chains were read from the file, with correct singular wording, so the user can correct the argument without opening the structure file.

Both refusals happen after the structure has been read, so the answer the user needs is already in memory. In the residue map, `index` comes from `ChainByIdentifier`, falls back to the letter's position counted from 'A', and is refused when it is below 0 or not below `read.count`. The message then prints `read.count` with a fixed plural. In the pair scan, a negative `chainIndex` is refused at once, and the message prints only the path and the requested character. Neither message uses the `chain_id` that every `Chain_` record carries.

Take a file whose two chains are H and L. Asking the residue map for Z gives index 25, which is not below 2, and today the text after the program name and path is "has no chain Z; it holds 2 chains". It becomes "has no chain Z; it holds 2 chains: H, L". Asking the pair scan for A on the same file gives just "has no chain A" today, and becomes "has no chain A; it holds 2 chains: H, L". That second case matters most, because the residue map accepts A here as the first chain while the scan has no such fallback, so a user moving from one to the other has little to go on.

I put the wording in one small function beside `Chains_`, since both callers hold that struct and should describe a file in the same words. Writing the loop at each `FatalExit` would invite the two texts to drift apart again. Giving the scan the positional fallback instead would change which inputs it accepts, which is a different matter from explaining a refusal. I keep the start of each message, up to the requested chain, as it is, so anything matching on "has no chain" still matches.

Some files need care. A PDB file may leave the chain column blank, and a bare space in a list would look like a mistake, so such a chain appears as "(blank)". One chain reads "1 chain: A". With no chain at all, the scan says "it holds no chains" rather than ending in an empty list. The list follows file order and has one entry per record, so it always agrees with the count. The mmCIF reader leaves out chains whose names have more than one character, so those do not appear; the list shows what was read, which is also what can be chosen from.

Only the text of these two refusals changes: the conditions, the exit status and the chain selection stay as they are. A test should pin the H and L example for both calls, a file with a single chain for the singular, a file with a blank identifier, and a scan of a file without chains. It is also worth checking that the residue map still accepts A for the H and L file, because that path must not reach the message.

@@ -643,6 +643,20 @@
   ~Chains_() { RemoveChains(&chains); }
 };
 
+// The chains read from a structure, for the message that refuses another one:
+// "2 chains: H, L", "1 chain: A" or "no chains".  They stand in file order; a
+// chain without an identifier is shown as "(blank)".
+std::string ChainsHeld(const Chains_& read) {
+  if (read.count == 0) return "no chains";
+  std::string text = std::to_string(read.count) + (read.count == 1 ? " chain: " : " chains: ");
+  for (int i = 0; i < read.count; i++) {
+    if (i > 0) text += ", ";
+    const char id = read.chains[static_cast<size_t>(i)].chain_id;
+    text += id == ' ' ? std::string("(blank)") : std::string(1, id);
+  }
+  return text;
+}
+
 // The residue map of talwick-structure: residue_map.tsv's text and the line
 // that sums it up.  With a tree the rows are matched to its tips as the
 // program matches them; without one every row counts as the tree's.
@@ -685,8 +699,8 @@
     int index = ChainByIdentifier(read.chains.data(), read.count, chainWord[0]);
     if (index < 0) index = chainWord[0] - 'A';
     if (index < 0 || index >= read.count) {
-      FatalExit(kExitFailure, stderr, "%s: '%s' has no chain %s; it holds %d chains\n",
-                ProgramName(), path, chainWord.c_str(), read.count);
+      FatalExit(kExitFailure, stderr, "%s: '%s' has no chain %s; it holds %s\n", ProgramName(),
+                path, chainWord.c_str(), ChainsHeld(read).c_str());
     }
     const ResidueMap_ map =
         BuildResidueMap(&read.chains[static_cast<size_t>(index)], seqs, names, inTree.data(),
@@ -823,8 +837,8 @@
       }
       chainIndex = ChainByIdentifier(read.chains.data(), read.count, chainWord[0]);
       if (chainIndex < 0) {
-        FatalExit(kExitFailure, stderr, "%s: '%s' has no chain %c\n", ProgramName(), path,
-                  chainWord[0]);
+        FatalExit(kExitFailure, stderr, "%s: '%s' has no chain %c; it holds %s\n", ProgramName(),
+                  path, chainWord[0], ChainsHeld(read).c_str());
       }
       chain = read.chains.data();
       residueMap = BuildResidueMap(&read.chains[static_cast<size_t>(chainIndex)], seqs,
